CpuCurtainRenderer::render assigns each thread a fixed share of the rows and then waits for every worker. If the system is slow to schedule one worker, the whole frame waits for that worker's share, even while the other threads are idle. A short picture also waits for workers that have no rows to draw. I want rows that nobody has started to go to whichever thread is free, and a worker that wakes after all rows are taken must not delay the frame. The picture has to stay byte for byte the same, and the public interface must not change.

The present render divides the height into bands of 8 rows and ties each band to a slice number. The lambda starts at slice * kBand and advances by slices * kBand, so the mapping from band to thread is fixed before any thread starts. The caller runs slice 0 and worker i runs slice i. This balances the drawing cost well, because the busy middle of the picture is spread over all slices, but it assumes that all threads start at the same moment and run at the same speed.

That assumption is weak in a program that probably has other busy threads, such as capture or encoding. When the scheduler delays one worker, no other thread can take over its bands, because nothing in the loop lets a thread draw a band outside its own slice. The caller finishes slice 0 and then sleeps on done_ until the delayed worker has woken and drawn its full share.

The completion count makes this worse. render sets pending_ to workers_.size() when it publishes the job, so every worker has to wake, take the lock, run the job and decrement the count before render can return. That holds even for a worker whose slice contains no rows. The frame time is therefore bounded below by the slowest wake-up in the pool, whatever the amount of drawing.

Take a height of 1080 with 8 threads. There are 135 bands, so slices 0 to 6 get 17 bands each and slice 7 gets 16. If the worker for slice 3 starts late, rows 24–31, 88–95 and the rest of its 17 bands stay undrawn while seven threads have nothing left to do. With bands handed out on demand, those seven threads draw the bands that the late worker would have drawn, and the frame is complete once the last claimed band is done.

A height of 20 with 8 threads shows the second problem. The bands are rows 0–7, 8–15 and 16–19, so slices 3 to 7 start at row 24 or later and draw nothing. Today pending_ still starts at 7 and render waits for all seven workers. In the new form there are 3 bands, and the caller may draw all three itself if no worker arrives in time. render then waits only for workers that actually joined.

So I need two changes that work together: bands are claimed while drawing, and the count covers only workers that have joined the current job. For claiming, an atomic counter local to render is enough. Each thread does fetch_add, returns when the number is not below the band count, and otherwise draws that band. The calls to render_curtain_rows receive the same row ranges as before, every multiple of 8 below the height with the end clamped to the height, so only the thread that makes each call differs. That is why the bytes must not change.

I considered keeping the fixed slices and only using thinner bands. That spreads the cost more finely, but a late worker would still own its whole share, so it does not address the cause. I also considered counting finished bands instead of workers. That would be unsafe here: a worker makes one last fetch_add to learn that no band is left, and render could already have returned by then, taking the counter, frame and columns with it.

Counting joined workers avoids that hazard. A worker increments pending_ under lock_ before it touches anything the job captures, and decrements it under lock_ after the job has returned. render must therefore close the job before it waits. Once the caller's own job(0) returns, every band has been claimed, so clearing job_ loses no work. From that moment a late worker finds job_ empty and keeps sleeping, and pending_ can only fall.

The worker's wait condition has to follow from this. A changed generation_ is no longer sufficient, because a worker may wake when the picture of that generation is already complete. The condition also requires a non-empty job_. A worker that misses one generation simply keeps its old value of seen, and at the next render it sees a different generation_ and a job and joins normally. A worker that has finished while job_ is still set finds generation_ equal to seen and does not run the job twice.

The order of clearing and waiting also changes what the worker's copy of the job is for. At present job_ is cleared after all workers have finished, so the copy is mostly a precaution. In the new form job_ is cleared while workers may still be drawing, and the copy is what keeps their callable alive. I keep taking it under the lock, and the comment has to say why it matters.

Relaxed ordering is sufficient for the counter, because it only has to give each band to one thread. Everything else is ordered by lock_. The frame data is prepared before the job is published under the lock, and a worker's pixels are written before it decrements pending_ under the same lock. If a worker has claimed a band, it joined before render cleared job_, so render cannot miss it in the count.

One limit remains, and I accept it. A worker that is suspended in the middle of a band still holds the frame until that band is finished, since no other thread can safely take over half-written rows. The exposure is the rest of one band of at most 8 rows instead of a full share. Keeping kBand at 8 seems right to me: it keeps that exposure small, while 135 claims for a 1080-row picture cost very little next to the drawing.

The header can stay as it is. job_ already takes an unsigned, and generation_, pending_ and quit_ keep their types, so the thread number is still passed although the new job ignores it. Callers such as the benchmark, which reuses one renderer and one output vector from frame to frame, need no change. The comments that describe fixed slices and waiting for every worker become false, both at the top and in the constructor, so they have to be corrected as well.

A test should compare the output of a renderer with 1 thread against one with 8 threads, byte for byte, at heights such as 1, 8, 9, 20 and 1080, so that it covers a single band, an exact multiple of 8 and a short last band. It should also render many frames of alternating height on the same renderer, because that is where workers miss generations. Destroying a renderer directly after a small frame is worth a case too, since workers may then wake to an empty job_ with quit_ set, and must exit.

@@ -3,12 +3,15 @@
  * once per frame. render_curtain_rows builds each row as float planes in a fixed order: background
  * and halo, grid, rings, light bar, border, overlay. It then packs the row into opaque bytes.
  * render_curtain_reference computes the same picture pixel by pixel through curtain_background.
- * CpuCurtainRenderer keeps worker threads; render publishes one job under a new generation, runs
- * slice 0 itself and waits until every worker has finished before returning.
+ * CpuCurtainRenderer keeps worker threads; render publishes one job under a new generation and
+ * takes part in it. The threads claim bands of rows one at a time until none is left, so a slow
+ * thread holds up no more than the band it is drawing. render then closes the job and waits only
+ * for the workers that joined it.
  */
 #include "privacy/cpu_curtain.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -357,8 +360,9 @@
 }
 
 CpuCurtainRenderer::CpuCurtainRenderer(unsigned threads) {
-  // hardware_concurrency may report 0, which the clamp raises to 1. The calling thread is slice 0,
-  // so threads − 1 workers are started, with worker i running slice i.
+  // hardware_concurrency may report 0, which the clamp raises to 1. The calling thread draws too,
+  // so threads − 1 workers are started. The number i only names the thread to the job; it does not
+  // decide which rows worker i draws.
   if (threads == 0) threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
   for (unsigned i = 1; i < threads; ++i) workers_.emplace_back([this, i] { worker_loop(i); });
 }
@@ -376,24 +380,25 @@
 
 void CpuCurtainRenderer::worker_loop(unsigned index) {
   std::uint64_t seen = 0;
+  // Held everywhere except while the job runs.
+  std::unique_lock<std::mutex> guard(lock_);
   for (;;) {
-    std::function<void(unsigned)> job;
-    {
-      std::unique_lock<std::mutex> guard(lock_);
-      // `seen` ensures each generation runs once per worker, even after a spurious wakeup.
-      start_.wait(guard, [&] { return quit_ || generation_ != seen; });
-      if (quit_) return;
-      seen = generation_;
-      // The job is copied under the lock, so render clearing job_ later cannot affect a worker
-      // still running it.
-      job = job_;
-    }
+    // `seen` ensures each generation runs at most once per worker, even after a spurious wakeup.
+    // An empty job_ means that all bands of that generation are already taken: a worker that
+    // wakes this late sleeps on and joins the next generation instead.
+    start_.wait(guard, [&] { return quit_ || (job_ && generation_ != seen); });
+    if (quit_) return;
+    seen = generation_;
+    // Copied under the lock, because render clears job_ while workers may still be running it.
+    const std::function<void(unsigned)> job = job_;
+    // Joining is counted before the job touches anything that lives in render's frame, so render
+    // cannot return while this worker still uses it.
+    ++pending_;
+    guard.unlock();
     job(index);
-    {
-      std::lock_guard<std::mutex> guard(lock_);
-      // The last worker to finish wakes render.
-      if (--pending_ == 0) done_.notify_one();
-    }
+    guard.lock();
+    // The last joined worker to finish wakes render.
+    if (--pending_ == 0) done_.notify_one();
   }
 }
 
@@ -405,32 +410,39 @@
   if (width == 0 || height == 0) return;
   const CurtainFrame frame = make_curtain_frame(width, height, time_sec);
   const CurtainColumns columns = make_curtain_columns(frame);
-  const unsigned slices = threads();
-  // Interleaved bands of 8 rows, so the busy middle (ring, texts) is shared out evenly.
+  // Bands of 8 rows, handed out from the top to whichever thread is free. The busy middle (ring,
+  // texts) is shared out by itself, and a thread that starts late leaves its work to the others.
+  // Example: height 20 gives 3 bands, rows 0–7, 8–15 and 16–19.
   constexpr std::uint32_t kBand = 8;
+  const std::uint32_t bands = (height - 1) / kBand + 1;
+  std::atomic<std::uint32_t> next_band{0};
   std::uint8_t* dst = out.data();
-  // frame, columns and overlay are captured by reference. This holds only because render waits for
-  // pending_ to reach 0 before they go out of scope. Example with 4 slices: slice 1 draws rows
-  // 8–15, 40–47, and so on.
-  auto job = [&frame, &columns, &overlay, dst, height, slices](unsigned slice) {
-    for (std::uint32_t y = slice * kBand; y < height; y += slices * kBand) {
+  // frame, columns, overlay and next_band are captured by reference. This holds only because
+  // render closes the job and waits for pending_ to reach 0 before they go out of scope.
+  auto job = [&frame, &columns, &overlay, &next_band, dst, height, bands](unsigned) {
+    for (;;) {
+      // Relaxed is enough: the counter only has to give each band to one thread. The pixels are
+      // published to the caller by lock_, when the worker lowers pending_.
+      const std::uint32_t band = next_band.fetch_add(1, std::memory_order_relaxed);
+      if (band >= bands) return;
+      const std::uint32_t y = band * kBand;
       render_curtain_rows(frame, columns, overlay, dst, y, std::min(height, y + kBand));
     }
   };
   {
     std::lock_guard<std::mutex> guard(lock_);
     job_ = job;
-    // Only workers are counted; the caller's own slice runs outside the count.
-    pending_ = static_cast<unsigned>(workers_.size());
-    // The new generation is what releases each worker's wait.
+    // pending_ is 0 here and counts the workers as they join; the caller's own part runs outside
+    // the count. The new generation together with the job is what releases a worker's wait.
     ++generation_;
   }
   start_.notify_all();
   job(0);
   std::unique_lock<std::mutex> guard(lock_);
+  // job(0) returned, so every band has been claimed. Clearing job_ first keeps late workers from
+  // joining; those that joined hold their own copy, and from here on pending_ can only fall.
+  job_ = nullptr;
   done_.wait(guard, [&] { return pending_ == 0; });
-  // Cleared under the lock once all workers have finished, dropping the last copy of the job.
-  job_ = nullptr;
 }
 
 }  // namespace kq
